The filter list stories read one filter file in per opening of the list and always close it with OK. So nothing pins down what happens when the same file is read in twice in one sitting, when a damaged file comes before a good one, or when the user backs out with Cancel. The stories that exist also check the rows and the tabs, but not what the settings keep afterwards. Please cover these cases through the running program, and check the saved filters as well, because duplicate or lost filters would outlive the session.

The helper `ImportThroughTheList` takes a single path, clicks the import button once, answers the chooser with that path, notes the rows and clicks OK. Each of these steps is fixed in its timer callback. The stories built on it can therefore describe one sequence only: open, one 読み込み, OK.

The limit comes from the two flags `imported` and `chosen`. Once `imported` is true the import button is never clicked again, and once `chosen` is true it stays true because of the `|| chosen` in the chooser branch. When the chooser is gone, the callback collects the rows and clicks `OkButton()`. A second file has no place in that sequence, and neither has any other way of closing the list.

The missing sequences matter because of how the list works. It edits its own copy of the filter set and writes it back to filter.xml only on OK. An import compares each incoming filter with the ones already in the set, including those that an earlier import brought in under a numbered name. A second import in the same sitting exercises exactly that comparison, and Cancel exercises the promise that the copy is thrown away.

I considered calling the helper twice, once per file. That would not be the same story, because each call opens the list anew and closes it with OK, so the second import would start from a set reloaded from disk. I want the case where the numbered filter exists only in the open list. A second helper for Cancel would also duplicate the whole timer callback for the sake of one different button.

So I let the helper take the files as a vector and add a `ListEnd` parameter that defaults to OK. The two stories that exist pass a one-element list and otherwise keep their sequence. The parameter is an enum rather than a bool, so that the Cancel story says at the call how the list ends.

Inside the callback, a counter `asked` replaces `imported`. It says how many files the import button has been clicked for, and `files[asked - 1]` is the path that the open chooser gets. A chooser comes up only after such a click, so `asked` is at least 1 whenever that index is used.

The delicate part is knowing when one import is over. The click is queued, so the timer can fire with the list still in front before the chooser appears. The present code handles this by waiting until `chosen` is true and `accepting` is null, and I keep that condition for every file. For it to work a second time, `chosen` has to go back to false together with the next click. Otherwise the tick after the second click would still see the first file's state and close the list too early.

With one file the new callback behaves as the present one does. On the first tick `asked` is 0, so the import button is clicked and `asked` becomes 1. Ticks before the chooser is answered return at once. When the chooser is gone, `asked` equals `files.size()`, and the rows are collected and OK is clicked.

With `{file, file}` the present helper has no equivalent: after the first chooser it would go straight to OK. In the new one, the tick after the first chooser finds `asked` at 1 and the size at 2, so it clears `chosen`, raises `asked` to 2 and clicks the import button again. Only when the second chooser has gone does the list close.

The first new story uses this with a program that holds 急ぎ with the text 至急, and a file that holds 急ぎ with the text 急 and also 会議. The first read should give the rows 急ぎ, 急ぎ (2) and 会議. The second read should leave these three rows as they are, because the file's 急ぎ is already held as 急ぎ (2). A comparison that looked only at the plain name would add 急ぎ (3), and the exact row list would catch that.

The second story reads a damaged file and then a good one. I make the damaged file a `filterset` whose elements are never closed, so it cannot be well-formed XML, and I put a filter name in it so that a half-read file would show up as an extra row. I expect one box, and the rows 今週 and 会議. I check the number of boxes and not the text, because the wording for damaged XML is not stated by any check I can rely on. The message box branch already notes the box and closes it, after which the list is in front again and the second file follows.

The third story closes with Cancel after 会議 has been read in. It first checks that the rows do include 会議, since otherwise the story would pass even if the import had done nothing. Then it checks that the tabs equal those from before and that the settings still hold 今週 alone.

Rows and tabs alone do not show what is on disk. I therefore add `SavedNames`, which loads the settings' filter.xml into a fresh `CTaskFilterSet` and returns the names in order. It uses the same path that the stories' start writes, and it expects the load to succeed, so a missing or broken file fails by itself. The names go through `QString` to UTF-8, so they compare directly with the row and tab texts. After OK the saved names should equal `listed`, and I add that check to the two existing import stories too.

No existing check is dropped or loosened: the expected boxes, rows and tabs of the present stories stay as they are. What remains to be confirmed by running is that the Cancel button closes the list without asking anything. I take that to be so, since the dialog describes no such question, and the Cancel story expects `boxes_` to be empty, so a question would show up there. The comment at the top of the file also gets a few words on repeated reads and on Cancel.

@@ -3,7 +3,8 @@
 // shows that folder, and the list marks no row it does not select (the
 // focus frame of a row that is not selected drew two black lines across
 // the chart). A filter file read in through the filter list (読み込み)
-// adds no second tab of a name.
+// adds no second tab of a name, also when it is read in twice, and leaves
+// nothing behind when the list is cancelled.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -59,15 +60,19 @@
         ASSERT_TRUE(WritePlan(plan_, plan));
         ASSERT_NO_FATAL_FAILURE(Launch(plan_));
     }
+    // The button that closes the filter list.
+    enum class ListEnd { Ok, Cancel };
     // The filter list driven as the user drives it: フィルタ (the frame's
-    // command), 読み込み, `file` chosen, then OK. The rows the list shows
-    // before OK go to `listed`; the boxes that come are noted in boxes_.
-    // False when the list did not come back after 読み込み.
-    bool ImportThroughTheList(const std::string& file, std::vector<std::string>& listed)
+    // command), 読み込み once for each of the files, in turn and in the same
+    // showing of the list, then the button of `end`. The rows the list shows
+    // before that button go to `listed`; the boxes that come are noted in
+    // boxes_. False when the list did not come back after the last 読み込み.
+    bool ImportThroughTheList(const std::vector<std::string>& files, std::vector<std::string>& listed,
+                              ListEnd end = ListEnd::Ok)
     {
         watchdog_.stop();
-        bool imported = false;
-        bool chosen = false;
+        size_t asked = 0;    // files 読み込み was clicked for
+        bool chosen = false; // the last of these was given to its chooser
         bool closed = false;
         QPointer<QFileDialog> accepting;
         QTimer driver;
@@ -75,21 +80,27 @@
         QObject::connect(&driver, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-                chosen = frametest::AnswerFileChooser(chooser, QString::fromStdString(file), accepting) || chosen;
+                const QString file = QString::fromStdString(files[asked - 1]);
+                chosen = frametest::AnswerFileChooser(chooser, file, accepting) || chosen;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 boxes_.push_back(box->text().toStdString());
                 box->close();
             } else if (auto* list = dynamic_cast<CDlgTaskFilterSet*>(modal)) {
-                if (!imported) {
-                    imported = true;
+                // Once the chooser is gone, its run has returned, and the
+                // list took the file in before any event came.
+                const bool returned = asked == 0 || (chosen && accepting.isNull());
+                if (!returned || closed)
+                    return;
+                if (asked < files.size()) {
+                    ++asked;
+                    chosen = false;
                     QMetaObject::invokeMethod(list->ImportButton(), &QPushButton::click, Qt::QueuedConnection);
-                } else if (chosen && accepting.isNull() && !closed) {
-                    // The chooser is gone: its run has returned, and the list
-                    // took the file in before any event came.
+                } else {
                     closed = true;
                     for (int i = 0; i < list->List()->topLevelItemCount(); ++i)
                         listed.push_back(list->List()->topLevelItem(i)->text(0).toStdString());
-                    QMetaObject::invokeMethod(list->OkButton(), &QPushButton::click, Qt::QueuedConnection);
+                    QPushButton* button = end == ListEnd::Ok ? list->OkButton() : list->CancelButton();
+                    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
                 }
             }
         });
@@ -103,6 +114,16 @@
         watchdog_.start();
         return closed;
     }
+    // The names of the filters in the settings' filter.xml, in its order.
+    std::vector<std::string> SavedNames()
+    {
+        CTaskFilterSet set;
+        EXPECT_TRUE(set.Load(shelltest::W(env_.Settings("filter.xml"))));
+        std::vector<std::string> names;
+        for (int i = 0; i < set.GetCount(); ++i)
+            names.push_back(QString::fromStdWString(set.Get(i)->name).toStdString());
+        return names;
+    }
     std::vector<std::string> TabTexts() const
     {
         std::vector<std::string> texts;
@@ -166,9 +187,10 @@
     ASSERT_NE(std::find(before.begin(), before.end(), "今週"), before.end());
 
     std::vector<std::string> listed;
-    ASSERT_TRUE(ImportThroughTheList(file, listed)) << "the filter list did not come back after 読み込み";
+    ASSERT_TRUE(ImportThroughTheList({file}, listed)) << "the filter list did not come back after 読み込み";
     EXPECT_EQ(boxes_, std::vector<std::string>{});
     EXPECT_EQ(listed, (std::vector<std::string>{"今週", "急ぎ", "急ぎ (2)", "会議"}));
+    EXPECT_EQ(SavedNames(), listed);
 
     // One tab per name.
     const std::vector<std::string> tabs = TabTexts();
@@ -176,6 +198,56 @@
         EXPECT_EQ(std::count(tabs.begin(), tabs.end(), name), 1) << name;
 }
 
+// The same file read in twice in one showing of the list: the second time
+// every filter is held already, one of them under its numbered name.
+TEST_F(FilterTabStoryTest, ReadingAFilterFileInTwiceAddsItsFiltersOnce)
+{
+    const std::string file = env_.tmp / "filters.vflt";
+    ASSERT_TRUE(WriteFilters(file, {NameFilter(L"急ぎ", L"急"), NameFilter(L"会議", L"会議")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFilters({NameFilter(L"急ぎ", L"至急")}));
+
+    std::vector<std::string> listed;
+    ASSERT_TRUE(ImportThroughTheList({file, file}, listed)) << "the filter list did not come back after 読み込み";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    EXPECT_EQ(listed, (std::vector<std::string>{"急ぎ", "急ぎ (2)", "会議"}));
+    EXPECT_EQ(SavedNames(), listed);
+}
+
+// A damaged filter file brings one box and no filter; the good file read in
+// after it, in the same showing of the list, comes in as usual.
+TEST_F(FilterTabStoryTest, ADamagedFileDoesNotKeepTheNextOneOut)
+{
+    const std::string damaged = env_.tmp / "damaged.vflt";
+    testsupport::WriteFile(damaged, "<filterset><filter name=\"急ぎ\">");
+    const std::string file = env_.tmp / "filters.vflt";
+    ASSERT_TRUE(WriteFilters(file, {NameFilter(L"会議", L"会議")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFilters({NameFilter(L"今週", L"週")}));
+
+    std::vector<std::string> listed;
+    ASSERT_TRUE(ImportThroughTheList({damaged, file}, listed)) << "the filter list did not come back after 読み込み";
+    EXPECT_EQ(boxes_.size(), 1u) << "one box, for the damaged file";
+    EXPECT_EQ(listed, (std::vector<std::string>{"今週", "会議"}));
+    EXPECT_EQ(SavedNames(), listed);
+}
+
+// The list cancelled after 読み込み: it showed the filter read in, but the
+// tabs and the settings stay as they were.
+TEST_F(FilterTabStoryTest, CancellingTheListDropsTheFiltersReadIn)
+{
+    const std::string file = env_.tmp / "filters.vflt";
+    ASSERT_TRUE(WriteFilters(file, {NameFilter(L"会議", L"会議")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithFilters({NameFilter(L"今週", L"週")}));
+    const std::vector<std::string> before = TabTexts();
+
+    std::vector<std::string> listed;
+    ASSERT_TRUE(ImportThroughTheList({file}, listed, ListEnd::Cancel))
+        << "the filter list did not come back after 読み込み";
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    EXPECT_EQ(listed, (std::vector<std::string>{"今週", "会議"}));
+    EXPECT_EQ(TabTexts(), before);
+    EXPECT_EQ(SavedNames(), std::vector<std::string>{"今週"});
+}
+
 // 読み込み of a task file chosen by mistake: one box names the file and says
 // it is no filter file; the list and the tabs stay as they were.
 TEST_F(FilterTabStoryTest, ReadingInAFileOfAnotherKindSaysWhy)
@@ -184,9 +256,10 @@
     const std::vector<std::string> before = TabTexts();
 
     std::vector<std::string> listed;
-    ASSERT_TRUE(ImportThroughTheList(plan_, listed)) << "the filter list did not come back after 読み込み";
+    ASSERT_TRUE(ImportThroughTheList({plan_}, listed)) << "the filter list did not come back after 読み込み";
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "フィルタ設定を読み込めません。\n(" + plan_ + ")\n\nフィルタ設定ファイル (拡張子 .vflt) ではありません。");
     EXPECT_EQ(listed, std::vector<std::string>{"今週"});
+    EXPECT_EQ(SavedNames(), listed);
     EXPECT_EQ(TabTexts(), before);
 }
